When render_icon_pictures fails partway, it leaves output behind that looks finished. Pictures for the sizes before the failing one are already in the output directory, and a failed write leaves a truncated file where a good picture may have been. Since the files are bare pixels with no header, nothing in them shows the damage. The tool should write no picture until every requested size has been rendered, and a picture file should either be replaced by a complete one or stay as it was. File names, contents and messages should not change.

The loop in main does everything for one size before it looks at the next: it parses the argument, renders the picture, checks its dimensions, opens the output file and writes the rows. A problem with the third size is therefore found only when the first two files are already on disk. The tool reports failure through Fail, which returns 1, but the output directory holds part of a set.

The write itself has a second weakness. The file is opened with QIODevice::WriteOnly | QIODevice::Truncate under its final name, so an existing good picture is emptied before the first new row is written. If a write or the final flush fails, the function returns and whatever reached the disk stays there. A build tool that decides by file time may then take that file for a finished output; whether ours does depends on the build rules, which still have to be checked. The format offers no help, because a raw ARGB32 file has no header that could reveal a missing tail.

Two runs show this. With the sizes 32, 48 and x, the present code writes vintrel-32.argb32 with 4096 bytes and vintrel-48.argb32 with 9216 bytes, and only then rejects x because toInt sets isNumber to false. With the rendering separated from the writing, the same run fails at the same argument, but no file has been touched. For the second run, suppose the disk fills up after 4096 bytes of the size 48 picture. Today vintrel-48.argb32 remains with 4096 of its 9216 bytes; afterwards the name keeps its previous file, or does not exist if there was none.

The missing SVG engine is the case where this matters most. The comment above the dimension check says that the icon then holds only the drawn picture. If that picture is 32 x 32, a request for size 32 passes the check and is written, and the failure comes only at a larger size such as 48. The file for size 32 is then left over from a run that could not render the SVG at all. Rendering the whole set first means that the failure at 48 also prevents the file for 32.

So I split the work into two passes. The first keeps the parsing, rendering and dimension check as they are and appends each picture to a QList<QImage>. The second goes through that list and writes. I prefer this to parsing all the numbers in a pass of their own, because that would catch a bad argument early but not a failed rendering, and it would change which error is reported when both occur. The cost is that all the pictures are in memory together, which is small for window icon sizes: a 256 x 256 picture takes 262144 bytes.

For the write I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file and gives it the final name in commit(). If the object is destroyed without a commit, it discards the temporary file, so the early returns need no cleanup. The alternative is to keep QFile and remove the file after an error, but by then Truncate has already destroyed the previous picture, and each error path would have to remember the removal. The writing moves into a small function, WritePicture, that returns a bool, so the caller needs only one error branch instead of three.

The dimension check makes every picture in the list square, so the second pass can take the size in the file name from picture.width(). The row length remains the width times 4, and the rows are still written one by one from constScanLine, so the bytes in a successful file stay the same. The message for a failed write also keeps its wording and the path. A size given twice is still written twice under the same name, with the same result.

One difference concerns permissions. Because QSaveFile creates a temporary file beside the target, the output directory must allow new files, whereas today an existing writable file can be overwritten in a directory that forbids them. For a build directory that is hardly a restriction, and I leave the direct write fallback off because it would bring back the truncated files. The guarantee also applies to each file separately: if the second write fails, the first picture has already been replaced, by a complete one.

A test should run the tool with a valid size followed by an invalid one, and check that it returns 1 and that the output directory stays empty. A second run should start with an existing picture for the valid size and confirm that its bytes are unchanged after the failure. A successful run should pin each file's length to size times size times 4, which is 1024 bytes for size 16, and check that no temporary file remains.

@@ -7,17 +7,22 @@
 //
 //   render_icon_pictures SVG PNG OUTPUT-DIR SIZE...
 //
-// Writes OUTPUT-DIR/vintrel-SIZE.argb32 for each SIZE.
+// Writes OUTPUT-DIR/vintrel-SIZE.argb32 for each SIZE. No file is written
+// before every SIZE is rendered, and a file is only ever replaced by a
+// complete one: bare pixels have no header that would give a cut-off
+// picture away.
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,22 @@
 {
     std::fprintf(stderr, "render_icon_pictures: %s\n", why.toLocal8Bit().constData());
     return 1;
+}
+
+// Writes the picture's bare pixels, row after row. The file gets its name
+// only in commit(); on any earlier return the unfinished one is discarded
+// and a picture already at the path stays as it was.
+bool WritePicture(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qsizetype rowBytes = qsizetype(picture.width()) * 4;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (file.write(reinterpret_cast<const char*>(picture.constScanLine(y)), rowBytes) != rowBytes)
+            return false;
+    }
+    return file.commit();
 }
 
 }  // namespace
@@ -44,7 +65,8 @@
     QIcon icon(args.at(1));
     icon.addPixmap(drawn);
 
-    const QDir output(args.at(3));
+    // Render the whole set first, so that a bad size leaves no part of it.
+    QList<QImage> pictures;
     for (qsizetype i = 4; i < args.size(); ++i) {
         bool isNumber = false;
         const int size = args.at(i).toInt(&isNumber);
@@ -53,23 +75,22 @@
         const QImage picture =
             icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // Without the SVG engine the icon holds only the drawn picture and
-        // would give it at every size; that must not pass as a rendering.
+        // would give it at every size; that must not pass as a rendering. As
+        // nothing is written yet, no file of the drawn size is left either.
         if (picture.size() != QSize(size, size))
             return Fail(
                 QStringLiteral("the SVG icon engine gave no %1 x %1 picture of %2 (is Qt's SVG module installed?)")
                     .arg(size)
                     .arg(args.at(1)));
 
-        QFile file(output.filePath(QStringLiteral("vintrel-%1.argb32").arg(size)));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return Fail(QStringLiteral("cannot write ") + file.fileName());
-        const qsizetype rowBytes = qsizetype(size) * 4;
-        for (int y = 0; y < size; ++y) {
-            if (file.write(reinterpret_cast<const char*>(picture.constScanLine(y)), rowBytes) != rowBytes)
-                return Fail(QStringLiteral("cannot write ") + file.fileName());
-        }
-        if (!file.flush())
-            return Fail(QStringLiteral("cannot write ") + file.fileName());
+        pictures.append(picture);
+    }
+
+    const QDir output(args.at(3));
+    for (const QImage& picture : std::as_const(pictures)) {
+        const QString path = output.filePath(QStringLiteral("vintrel-%1.argb32").arg(picture.width()));
+        if (!WritePicture(picture, path))
+            return Fail(QStringLiteral("cannot write ") + path);
     }
     return 0;
 }
